A budget description that contains a line break or tab reaches its grid row with that character intact, so one record can stop reading as one line. Show such descriptions on a single line, with words still separated, and leave the stored description as it is.

`presentHalf` turns each record's two amounts into display text through `cellText`, but it passes `record.description` into the row exactly as stored. A description of "Rent\nflat" therefore arrives in the second cell with its line break. What happens next depends on whatever draws the row: probably a second line that is cut off or a row that looks broken. Such text is probably rare when typed into a single-line box, but pasted or loaded descriptions could carry it.

I want to solve this where the row is built, because the row is display text and the record is the user's data. Cleaning `record.description` itself would alter the budget merely by showing it. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims leading ones, so descriptions that display properly today would change. A small helper next to `cellText` and `totalText` can target just the characters that break a line: Unicode control characters, which include tab, carriage return and line feed, plus the line and paragraph separators.

A run of these characters becomes one space, so a Windows line ending does not leave two. The space is held back until another character follows, and it is never started while the result is still empty, so breaks at either end disappear. "Rent\r\nflat" now gives a cell with both control characters in it; it will give "Rent flat". "Rent\n" will give "Rent", and "Car  loan" keeps its two spaces. A description made only of breaks gives an empty cell.

The number and the two amounts in the row are computed as before. A caller can notice that the description cell may differ from the stored description, so any code that finds a record by comparing that text still has to be checked; the record number is the safer key. Tests should pin down the "\r\n" case, a tab, a trailing break, the untouched double space, and that the table's record still holds its original description after `refreshBudget`.

@@ -31,6 +31,27 @@
     return RightAlign(formatNumber(value, MoneyPattern), TotalWidth);
 }
 
+// A description as one grid line: a run of line breaks, tabs or other control characters becomes
+// one space, or nothing at either end. Ordinary spaces stay as typed.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
 struct HalfTotals {
     double annual = 0.0;
     double annualBudgeted = 0.0;
@@ -52,7 +73,7 @@
     for (const BudgetRecord& record : table.records) {
         // Rows follow the table's current order, and the "No." column is the number the last sort
         // wrote.
-        view.rows.push_back({QString::number(record.number), record.description,
+        view.rows.push_back({QString::number(record.number), singleLineText(record.description),
                              cellText(record.annualAmount / period.divisor),
                              cellText(record.annualBudgeted / period.divisor)});
     }
